The unique-key tests should treat the card number, goods code, member group and goods category keys alike. Today a fresh database is only asked to refuse a second insert of a code, and no table-driven case checks how existing duplicates are reported for each of the four keys.

For each key, also cover a stored row that is given a code already held, and duplicates that are reported until they are resolved. Show too that resolving one card number leaves the other reported, and that a second connection cannot store a goods category code already held. The program itself stays as it is.

freshDatabaseRefusesDuplicates is the one place here that goes through all four keys with the same steps. It stores K001, expects k001 to be refused with an error text, and stores K002. That pins down the insert path on a fresh database and nothing more. A code can also arrive at a duplicate by an update, when an operator corrects a stored row, and the present lines do not exercise that.

The second gap is the reporting of duplicates. schema::ensureUniqueKeys promises one text for each code held more than once, for card numbers, goods codes and both category tables. The upgrade test works on T_Card and refuses a second g1 in T_Goods, and the category test ends with Goods_Category. Both are long scenarios tied to an older schema version, so they are a poor place to repeat the same steps for four tables. If one key had a wrong column or a wrong message, a scenario about a different table would not notice.

The natural shape is a data-driven test, because this class already uses Qt Test's data functions. The current data function carries only the insert statement, which is not enough to drop an index or to address a column. I therefore want each row to hold the table, the column, the index and the insert, and I want that description to exist once. Two tests then draw on the same helper, and a fifth key would need a single new row.

I could instead add more branches to the upgrade scenario. I decide against that, because a failure there would stop before the remaining tables were tried, whereas separate data rows fail independently and carry the name of the key. Deriving the table and column from the text of the insert statement would be fragile, so they are stated explicitly.

For the update case, take a table that holds K001 and K002. Under the present lines the test stops once K002 is stored. Under the new lines it tries to change K002 to k001, expects a refusal, and counts one row for K001. A unique index applies to updates just as it does to inserts, so this follows from the refusal of k001 that the test already checks.

There is a neighbouring case that must still succeed: changing K002 to k002. The new value equals the old one when case is ignored, but it is the same row, so there is no conflict. I include it because a guard that looked for the code without excluding the row itself would wrongly refuse it. The count for K002 stays at one afterwards.

The fresh database should also have nothing to report. After these steps ensureUniqueKeys has to return an empty list and leave the error text empty. The same QString has just received the text of a refused statement, so it must be cleared first; otherwise the check would read an old message and fail for the wrong reason.

The new reporting test starts by dropping the index of the key in question, then stores K001 and k001. The expected result is one text that ends with a blank, the code and "(2 条)". I compare the ending without case, for two reasons. Either spelling may be the one that represents the pair, and the leading label differs from key to key. The labels for goods codes and member groups do not stand in the lines I am changing, so I would rather not assert them from a guess.

A report alone does not prove that the key was left out. So a third row with K001 goes in next, and that insert must succeed. The following call has to say "(3 条)", and the table has to hold three such rows. This shows three things together: no key was made over the duplicates, the report is computed anew, and no row was dropped.

To resolve the duplicates generically, I delete the rows of that code and store K001 once. Renaming a single row would need a second column to tell the rows apart, and the four tables share no such column in the statements used here. The delete compares lower(trim(column)), and so does the counting helper, so neither depends on how the column itself compares text. Afterwards ensureUniqueKeys must return an empty list, and k001 must be refused again.

In the upgrade scenario, the operator currently resolves A1 and C3 in a single statement, so a partly resolved database is never tried. I split this step. After only C3 is renamed, the report must have one entry, which begins with "会员卡号 A1 (2 条)" when case is ignored. Then a1 is renamed and the existing checks follow unchanged, including the refusal of a second B2. The condition on a1 matches the pair because the column ignores case, and even if it matched only one of the two rows, the appended UserID would still separate them.

The category scenario says that two workstations can no longer store one code, yet it tries this on f.db() alone. DbFixture offers connectAgain for exactly this purpose, so I open a second connection and let it try 02 as well. On SQLite a refusal could also come from a lock, so I check that lastErrorIsBusy() is false. The second connection then stores 04, which shows that it is able to write, and the first connection is refused 04 in turn.

The count at the end of that scenario needs some care. The earlier part of the test probably still leaves three goods categories at this point, since the only later statement that changes them gives 酒水 the code 03. The accepted 04 makes four, and the two refused codes add nothing. The second connection is a local object, so it closes before cleanup() removes the database.

The opening comment of the class names only card numbers and goods codes, although the category codes are tested as keys too, so I bring it up to date. No existing check is removed or relaxed. The new expectations rest on the documented behaviour of ensureUniqueKeys, on unique indexes, and on statements of the kind this class already runs against either backend. What remains to be confirmed by running the tests is that both SQLite and PostgreSQL accept the generic delete and update for all four tables, which I expect because they are plain SQL.

@@ -5,8 +5,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Card numbers and goods codes are unique keys; a database that already holds
-// duplicates keeps every row and is told which numbers are held twice.
+// Card numbers, goods codes and category codes are unique keys; a database that
+// already holds duplicates keeps every row and is told which codes are held twice.
 class TstUniqueKeys : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,30 @@
         QVERIFY(f.exec(u"DROP INDEX UX_Card_CardCode"_s));
         QVERIFY(f.exec(u"DROP INDEX UX_Goods_GoodsCode"_s));
         QVERIFY(f.exec(u"UPDATE T_SchemaVersion SET Version = 1"_s));
+    }
+
+    // One test row for each unique key: its column, its index and how a code is stored.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("card number") << u"T_Card"_s << u"CardCode"_s << u"UX_Card_CardCode"_s
+                                     << u"INSERT INTO T_Card (CardCode) VALUES (?)"_s;
+        QTest::newRow("goods code") << u"T_Goods"_s << u"GoodsCode"_s << u"UX_Goods_GoodsCode"_s
+                                    << u"INSERT INTO T_Goods (GoodsCode) VALUES (?)"_s;
+        QTest::newRow("member group") << u"Mem_Category"_s << u"code"_s << u"UX_MemCategory_code"_s
+                                      << u"INSERT INTO Mem_Category (code, name) VALUES (?, 'x')"_s;
+        QTest::newRow("goods category") << u"Goods_Category"_s << u"code"_s << u"UX_GoodsCategory_code"_s
+                                        << u"INSERT INTO Goods_Category (code, name) VALUES (?, 'x')"_s;
+    }
+
+    // How many rows hold the code, compared without case.
+    int rowsHolding(const QString &table, const QString &column, const QString &code)
+    {
+        return f.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE lower(trim("_s + column + u")) = lower(?)"_s,
+                        {code}).toInt();
     }
 
 private slots:
@@ -64,20 +88,58 @@
 
     void freshDatabaseRefusesDuplicates_data()
     {
-        QTest::addColumn<QString>("insert");
-        QTest::newRow("card number") << u"INSERT INTO T_Card (CardCode) VALUES (?)"_s;
-        QTest::newRow("goods code") << u"INSERT INTO T_Goods (GoodsCode) VALUES (?)"_s;
-        QTest::newRow("member group") << u"INSERT INTO Mem_Category (code, name) VALUES (?, 'x')"_s;
-        QTest::newRow("goods category") << u"INSERT INTO Goods_Category (code, name) VALUES (?, 'x')"_s;
+        addKeyRows();
     }
     void freshDatabaseRefusesDuplicates()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         QFETCH(QString, insert);
         QVERIFY(f.exec(insert, {u"K001"_s}));
         QString e;
         QVERIFY(!f.db().exec(insert, SqlArgs{u"k001"_s}, &e)); // compared without case
         QVERIFY(!e.isEmpty());
         QVERIFY(f.exec(insert, {u"K002"_s}));
+        // A stored row cannot take a held code either; its own code in another case it can.
+        const QString recode = u"UPDATE "_s + table + u" SET "_s + column + u" = ? WHERE "_s + column + u" = ?"_s;
+        QVERIFY(!f.db().exec(recode, SqlArgs{u"k001"_s, u"K002"_s}, &e));
+        QCOMPARE(rowsHolding(table, column, u"K001"_s), 1);
+        QVERIFY(f.exec(recode, {u"k002"_s, u"K002"_s}));
+        QCOMPARE(rowsHolding(table, column, u"K002"_s), 1);
+        // The keys are there from the start: nothing to report.
+        e.clear();
+        QVERIFY(schema::ensureUniqueKeys(f.db(), &e).isEmpty());
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+    }
+
+    // Whichever key is missing, its duplicates are reported at each start until resolved.
+    void duplicatesAreReportedUntilResolved_data() { addKeyRows(); }
+    void duplicatesAreReportedUntilResolved()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, index);
+        QFETCH(QString, insert);
+        QVERIFY(f.exec(u"DROP INDEX "_s + index));
+        QVERIFY(f.exec(insert, {u"K001"_s}));
+        QVERIFY(f.exec(insert, {u"k001"_s}));
+        QString e;
+        QStringList dup = schema::ensureUniqueKeys(f.db(), &e);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(dup.size(), 1);
+        QVERIFY2(dup[0].endsWith(u" K001 (2 条)"_s, Qt::CaseInsensitive), qPrintable(dup[0]));
+        // No key was made over them: a third row goes in, and the next start counts it.
+        QVERIFY(f.exec(insert, {u"K001"_s}));
+        dup = schema::ensureUniqueKeys(f.db(), &e);
+        QCOMPARE(dup.size(), 1);
+        QVERIFY2(dup[0].endsWith(u" K001 (3 条)"_s, Qt::CaseInsensitive), qPrintable(dup[0]));
+        QCOMPARE(rowsHolding(table, column, u"K001"_s), 3);
+        // With the code held once the key is made.
+        QVERIFY(f.exec(u"DELETE FROM "_s + table + u" WHERE lower(trim("_s + column + u")) = 'k001'"_s));
+        QVERIFY(f.exec(insert, {u"K001"_s}));
+        QVERIFY(schema::ensureUniqueKeys(f.db(), &e).isEmpty());
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QVERIFY(!f.db().exec(insert, SqlArgs{u"k001"_s}));
     }
 
     void upgradeReportsDuplicatesAndKeepsThem()
@@ -98,9 +160,15 @@
         // Nothing dropped; the goods key, free of duplicates, is in place.
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_Card"_s).toInt(), 6);
         QVERIFY(!f.db().exec(u"INSERT INTO T_Goods (GoodsCode) VALUES ('g1')"_s));
-        // Once the operator has resolved them, the next connection makes the key.
+        // With one number resolved, the other is still reported.
         QVERIFY(f.exec(u"UPDATE T_Card SET CardCode = CardCode || '-' || CAST(UserID AS VARCHAR(10)) "
-                       u"WHERE CardCode IN ('a1', 'C3')"_s));
+                       u"WHERE CardCode = 'C3'"_s));
+        const QStringList left = schema::ensureUniqueKeys(f.db(), &e);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].startsWith(u"会员卡号 A1 (2 条)"_s, Qt::CaseInsensitive));
+        // Once the operator has resolved that one too, the next connection makes the key.
+        QVERIFY(f.exec(u"UPDATE T_Card SET CardCode = CardCode || '-' || CAST(UserID AS VARCHAR(10)) "
+                       u"WHERE CardCode = 'a1'"_s));
         QVERIFY(schema::ensureUniqueKeys(f.db(), &e).isEmpty());
         QVERIFY(e.isEmpty());
         QVERIFY(!f.db().exec(u"INSERT INTO T_Card (CardCode) VALUES ('B2')"_s));
@@ -134,6 +202,13 @@
         QVERIFY(schema::ensureUniqueKeys(f.db(), &e).isEmpty());
         // Two workstations can no longer store one code.
         QVERIFY(!f.db().exec(u"INSERT INTO Goods_Category (code, name) VALUES ('02', '又一个')"_s));
+        const auto second = f.connectAgain(&e);
+        QVERIFY2(second != nullptr, qPrintable(e));
+        QVERIFY(!second->exec(u"INSERT INTO Goods_Category (code, name) VALUES ('02', '又一个')"_s));
+        QVERIFY(!second->lastErrorIsBusy()); // refused by the key, not by a lock
+        QVERIFY(second->exec(u"INSERT INTO Goods_Category (code, name) VALUES ('04', '日用品')"_s));
+        QVERIFY(!f.db().exec(u"INSERT INTO Goods_Category (code, name) VALUES ('04', '又一个')"_s));
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM Goods_Category"_s).toInt(), 4);
     }
 };
 
